The issuer settings tests promise more than they check. The proxy user is never compared, and the expected proxy port is derived from whether the company has a logo. The test for a password the key cannot open only meets a missing key file, never an existing key that is the wrong one. Please cover both key situations, and show that restoring the right key makes the settings readable again. Also cover a company row that changes between two reads, including a certificate password stored unencrypted, and invalid codes that are later corrected. Mistakes here block invoicing.

I start with the case table of the first test. Its struct has a column for the proxy host and one for the proxy password, but none for the proxy port or the proxy user. The checks follow the same shape: after tpEmis and proxyHost they compare proxyPorta and proxySenha, and then go on to versaoLayout. NFeComponentSettings also has proxyUsuario, and nothing in that run of checks looks at it. If LerConfiguracao forgot to copy the proxy user, all four cases would still pass.

The port is compared, but against c.logo ? 3128 : 0. That works only because the two cases expecting 3128 are also the two that expect a logo file. A case for a company with a proxy and no logo would get the wrong expectation, and a reader has to work out why a picture decides a port. I prefer to state the port in the table next to the host, so that each expected value stands on its own.

With the two new columns, the case "empresa do movimento" expects proxy.loja, 3128, loja and plano, while "movimento sem empresa usa a atual" expects an empty host, 0, an empty user and an empty password. For the port the results are the same as today: 3128 where logo is true and 0 where it is false. What the user column adds is a real comparison in all four cases. The company that expects proxy.loja probably already has loja stored as its proxy user, so the database setup does not have to change.

The order of the cases makes the empty user meaningful. "empresa sem cidade" comes right after a case whose settings hold loja, so an empty expectation there also shows that the user is cleared when there is no issuer row, and not only that it is copied when there is one. The same holds for the second case after the first.

The second gap is in the key test. It encrypts the password segredo-do-certificado, points Segredo at outra.key and expects an EVistroError. Nothing in those lines creates outra.key. Only Cifrar creates a key file when it is missing, and it runs before the path changes. So LerConfiguracao meets an absent file, although the failure text speaks of a password encrypted with another key. Decifrar promises an error in two situations, a missing key and a key that does not open the text, and only the first one is exercised.

To reach the second situation I run the same refusal twice. The first pass asserts that outra.key does not exist. The second pass calls Cifrar on an unrelated text while the path points at outra.key, which creates a real but different key, and asserts that the file is now there. These assertions matter, because without them the two passes could silently test the same thing, which is exactly the weakness of the present test.

For the message, I keep the check that it does not contain segredo-do-certificado and add that it does not contain the stored encrypted text either. Segredo says that its error never shows the value, so both follow from its contract. Under the present lines the wrong-key situation produces no check at all. Under the new ones it has to raise EVistroError, and its message goes through the same two checks as the missing-key one.

After the two refusals I restore the path that ArquivoChave returned at the start and read again, expecting the password segredo-do-certificado. This is what happens at a station whose key setting is corrected: the same engine instance must recover. It also proves that the stored text was good all along, so the refusals come from the key and not from some other fault in the row.

The try and catch block would now be needed for both passes, so I move it into a small helper in the anonymous namespace that returns the message and records a failure when the settings are accepted. I considered EXPECT_THROW, which the test of the codes uses, but it does not give access to the message. The helper catches only EVistroError, as the present block does, so any other exception still reaches the test framework as a failure.

I split the key scenario from the test of the invalid codes, since each has its own reason to fail and sharing one body means an early failure hides the other. The code test keeps its loop over the two refused updates. In place of the key part it gets a corrected row with environment 1 and emission form 5, which must be read without an exception. The component's defaults are 2 and 1, so finding 1 and 5 there shows that the row was really read after the refusals.

The third gap is a row that changes while the same company stays current. The case table moves between companies, which is not quite the same: an engine that kept the issuer row as long as the company code did not change could still pass it. ConsultarEmitente is meant to reopen the row and rewrite the logo file, so I add a test that reads, updates company 1 and reads again, and it compares the values after each read.

That test is also a natural place for the plain certificate password. The first read stores antiga unencrypted and expects antiga, because Segredo reads a value without its prefix as it is. The second read stores the encrypted form of nova and expects nova. The logo goes from BMantigo to the shorter BM, so a file that was overwritten without being truncated would be noticed. Serial, environment, emission form, port and user all change as well, so a leftover in any of them shows.

I leave one thing out on purpose: an encrypted proxy password. The existing case uses the plain value plano, which would pass whether or not the engine decrypts that column, and I still have to check the engine before I pin that down. Everything else I expect rests on what Segredo and the engine declare or on values the present cases already accept. The program itself does not change, and because the new tests use the same parameterised fixture, they run on every backend it is instantiated for.

@@ -12,6 +12,18 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The message LerConfiguracao refuses the settings with; a failure when it accepts them.
+QString mensagemDaRecusa(TdtmdlNFe& engine)
+{
+    try {
+        engine.LerConfiguracao();
+    } catch (const EVistroError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "a senha que a chave não abre foi aceita";
+    return QString();
 }
 
 } // namespace
@@ -39,14 +51,17 @@
         const char* senha;
         int amb, emis;
         const char* proxy;
+        int portaProxy;
+        const char* usuarioProxy;
         const char* senhaProxy;
         bool logo;
     };
     const Caso casos[] = {
-        {"empresa do movimento", 1, 2, "SP", "0A1B2C", "cért-senha", 1, 5, "proxy.loja", "plano", true},
-        {"movimento sem empresa usa a atual", 0, 2, "RJ", "FF", "", 2, 1, "", "", false},
-        {"sem NF-e aberta usa a atual", -1, 1, "SP", "0A1B2C", "cért-senha", 1, 5, "proxy.loja", "plano", true},
-        {"empresa sem cidade", 3, 1, "", "", "", 2, 1, "", "", false},
+        {"empresa do movimento", 1, 2, "SP", "0A1B2C", "cért-senha", 1, 5, "proxy.loja", 3128, "loja", "plano", true},
+        {"movimento sem empresa usa a atual", 0, 2, "RJ", "FF", "", 2, 1, "", 0, "", "", false},
+        {"sem NF-e aberta usa a atual", -1, 1, "SP", "0A1B2C", "cért-senha", 1, 5,
+         "proxy.loja", 3128, "loja", "plano", true},
+        {"empresa sem cidade", 3, 1, "", "", "", 2, 1, "", 0, "", "", false},
     };
     const QString logo = pasta.aplicativo("NF-e/logoMarca.bmp");
     for (const Caso& c : casos) {
@@ -75,7 +90,8 @@
         EXPECT_EQ(s.tpAmb, c.amb);
         EXPECT_EQ(s.tpEmis, c.emis);
         EXPECT_EQ(s.proxyHost, c.proxy);
-        EXPECT_EQ(s.proxyPorta, c.logo ? 3128 : 0);
+        EXPECT_EQ(s.proxyPorta, c.portaProxy);
+        EXPECT_EQ(s.proxyUsuario, c.usuarioProxy);
         EXPECT_EQ(s.proxySenha, c.senhaProxy);
         EXPECT_EQ(s.versaoLayout, kNFeVersao);
         EXPECT_EQ(QDir(s.pastaXml).absolutePath(), QDir(pasta.aplicativo("NF-e/XML")).absolutePath());
@@ -85,6 +101,38 @@
         if (c.logo)
             EXPECT_EQ(lerArquivo(logo), QByteArray("BM\x01\x02", 4));
     }
+}
+
+// A row changed between two reads replaces what the first one left in the component and in the
+// logo file; a certificate password stored before encryption is read as it is.
+TEST_P(MotorFiscalTeste, LerConfiguracaoDeNovoAcompanhaALinhaAlterada)
+{
+    empresa(1, "11222333000181");
+    TConfiguracao::GetInstance().CodEmpresa = 1;
+    const NFeComponentSettings& s = engine.ACBrNFe.configuracoes();
+    const QString logo = pasta.aplicativo("NF-e/logoMarca.bmp");
+    banco.exec("UPDATE EMPRESA SET NFE_CERT_NUMERO = '0A1B', NFE_CERT_SENHA = 'antiga', NFE_TIP_AMB = 1,"
+               " NFE_TIP_FORMA_EMIS = 5, NFE_PROXY_HOST = 'proxy.loja', NFE_PROXY_PORTA = 3128,"
+               " NFE_PROXY_USUARIO = 'loja', LOGO = :L WHERE COD_EMPRESA = 1",
+               {{"L", QByteArray("BMantigo")}});
+    engine.LerConfiguracao();
+    EXPECT_EQ(s.numeroSerieCertificado, "0A1B");
+    EXPECT_EQ(s.senhaCertificado, "antiga");
+    EXPECT_EQ(s.proxyUsuario, "loja");
+    EXPECT_EQ(lerArquivo(logo), QByteArray("BMantigo"));
+
+    banco.exec("UPDATE EMPRESA SET NFE_CERT_NUMERO = 'FF', NFE_CERT_SENHA = :CS, NFE_TIP_AMB = 2,"
+               " NFE_TIP_FORMA_EMIS = 1, NFE_PROXY_PORTA = 8080, NFE_PROXY_USUARIO = 'caixa', LOGO = :L"
+               " WHERE COD_EMPRESA = 1",
+               {{"CS", Segredo::Cifrar("nova")}, {"L", QByteArray("BM")}});
+    engine.LerConfiguracao();
+    EXPECT_EQ(s.numeroSerieCertificado, "FF");
+    EXPECT_EQ(s.senhaCertificado, "nova");
+    EXPECT_EQ(s.tpAmb, 2);
+    EXPECT_EQ(s.tpEmis, 1);
+    EXPECT_EQ(s.proxyPorta, 8080);
+    EXPECT_EQ(s.proxyUsuario, "caixa");
+    EXPECT_EQ(lerArquivo(logo), QByteArray("BM"));
 }
 
 // A missing "NF-e" folder is created with its parents instead of failing every build; the
@@ -103,8 +151,7 @@
     EXPECT_EQ(lerArquivo(pasta.aplicativo("NF-e/logoMarca.bmp")), QByteArray("BM"));
 }
 
-// A stored code outside the standard's is refused rather than sent; an encrypted password that
-// the key does not open is an error that never shows the password.
+// A stored code outside the standard's is refused rather than sent; once corrected, it is read.
 TEST_P(MotorFiscalTeste, ConfiguracaoInvalidaERecusada)
 {
     empresa(1, "11222333000181");
@@ -115,16 +162,36 @@
         banco.exec(sql);
         EXPECT_THROW(engine.LerConfiguracao(), EVistroError);
     }
+    banco.exec("UPDATE EMPRESA SET NFE_TIP_AMB = 1, NFE_TIP_FORMA_EMIS = 5");
+    EXPECT_NO_THROW(engine.LerConfiguracao());
+    EXPECT_EQ(engine.ACBrNFe.configuracoes().tpAmb, 1);
+    EXPECT_EQ(engine.ACBrNFe.configuracoes().tpEmis, 5);
+}
+
+// An encrypted password is refused when the key is missing or is another one, by an error that
+// never shows the password; with the right key back, the same row is read.
+TEST_P(MotorFiscalTeste, SenhaQueAChaveNaoAbreERecusada)
+{
+    empresa(1, "11222333000181");
+    TConfiguracao::GetInstance().CodEmpresa = 1;
     const QString cifrada = Segredo::Cifrar("segredo-do-certificado");
     banco.exec("UPDATE EMPRESA SET NFE_TIP_AMB = 2, NFE_TIP_FORMA_EMIS = 1, NFE_CERT_SENHA = :S",
                {{"S", cifrada}});
-    Segredo::SetArquivoChave(pasta.dados("outra.key"));
-    try {
-        engine.LerConfiguracao();
-        ADD_FAILURE() << "a senha cifrada com outra chave foi aceita";
-    } catch (const EVistroError& e) {
-        EXPECT_FALSE(e.message().contains("segredo-do-certificado"));
+    const QString chave = Segredo::ArquivoChave();
+    const QString outra = pasta.dados("outra.key");
+    Segredo::SetArquivoChave(outra);
+    for (const bool criada : {false, true}) {
+        SCOPED_TRACE(criada ? "outra chave" : "chave ausente");
+        if (criada)
+            Segredo::Cifrar("outro segredo"); // creates the other key file
+        ASSERT_EQ(QFile::exists(outra), criada);
+        const QString mensagem = mensagemDaRecusa(engine);
+        EXPECT_FALSE(mensagem.contains("segredo-do-certificado"));
+        EXPECT_FALSE(mensagem.contains(cifrada));
     }
+    Segredo::SetArquivoChave(chave);
+    engine.LerConfiguracao();
+    EXPECT_EQ(engine.ACBrNFe.configuracoes().senhaCertificado, "segredo-do-certificado");
 }
 
 VISTRO_BANCOS(MotorFiscalTeste);
